shm_create can succeed for a block that shared memory has no room for, and the process then dies with SIGBUS when it writes to the block. Creation should secure the block's whole memory up front and return -3 when there is not enough.

At present shm_create gives the new object its size with ftruncate. On tmpfs, which backs POSIX shared memory on Linux, this only sets a length, and pages are allocated when somebody first touches them. If the filesystem is full by then, the kernel has no call to fail, so it sends SIGBUS to the process that is writing. The caller has already received 0 and cannot handle the shortage.

I want posix_fallocate in place of ftruncate, because it both extends the object to object_size and reserves the storage behind it. Writing zeros through the mapping would also touch every page, but it would hit the same SIGBUS inside shm_create. Keeping ftruncate and reserving afterwards would work, but the object would have its full size before its memory was secured, so another process could map it too early. The call differs from ftruncate in one way that matters here: it returns the error number and does not set errno. LOG_LAST_ERROR reads errno, so I have to store the number there first. A signal can also interrupt a long reservation, so I repeat the call on EINTR. The failure path still closes the descriptor, unlinks the name and returns -3, which the header already documents as "creation failed".

Take a shared-memory filesystem limited to 64 MiB and a request for 100 MiB. Today ftruncate accepts the length, creation goes on to the mapping, and a writer that fills the block is killed partway through. With the reservation, posix_fallocate returns ENOSPC, the log names that error and the caller gets -3. A 100-byte request still makes a 1024-byte object.

Callers will notice that a block counts against shared memory from creation, even if it is never written, and that creating a large one takes longer. Code that relied on sparse, oversized blocks would now get -3; I expect there is none, but that should be checked. A test can create a 1 MiB block, call fstat on its handle, and check that st_size is 1 MiB and that st_blocks times 512 covers at least that much. The comment that lists the POSIX calls has to name posix_fallocate as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the named shared-memory blocks with POSIX shm_open, ftruncate and mmap. Creating and
+ * Implements the named shared-memory blocks with POSIX shm_open, posix_fallocate and mmap. The
+ * memory of a block is reserved when it is created, so a shortage fails the create. Creating and
  * opening both turn the caller's name into a "/name" object path and set up the descriptor and
  * mapping. Only then do they fill the caller's ShmBlock through store, so a failure leaves the
  * block untouched. The creator records the path so that shm_close can unlink the name, while an
@@ -76,10 +77,19 @@
         LOG_LAST_ERROR("shm_create: shm_open");
         return -3;
     }
+    // This sets the object's size and reserves all of its memory. With ftruncate the pages would
+    // be allocated at the first write, where a shortage raises SIGBUS instead of returning an
+    // error. A signal can interrupt a long reservation, which is then started again.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(object_size));
+    } while (error == EINTR);
     // On a failure after the object exists, it is unlinked as well as closed, so a failed create
     // leaves no name behind.
-    if (::ftruncate(fd, off_t(object_size)) != 0) {
-        LOG_LAST_ERROR("shm_create: ftruncate");
+    if (error != 0) {
+        // posix_fallocate returns its error number, while LOG_LAST_ERROR reads errno.
+        errno = error;
+        LOG_LAST_ERROR("shm_create: posix_fallocate");
         ::close(fd);
         ::shm_unlink(path);
         return -3;
